The event source lets a program choose the double-click interval and the delay and interval of button repeat, but its tests hardly touch these settings. Double clicks are checked only at the default interval. Repeat is checked with a single pair of timings, and no test shows that a repeat does not come early. A setting that was ignored or mixed up could therefore go unnoticed. Please cover shorter and longer double-click intervals, an interval changed between two presses, repeat with default and chosen timings, and a new press after a release. Keep the existing checks.

The timing of the event source has three settings: the double-click interval, the delay before the first repeat, and the interval between later repeats. The program can change them through SetDoubleClickInterval and SetAutoRepeat, so they are part of what EventSource promises. The tests ought to fail if one of these setters stopped having an effect, and at present they mostly would not.

For double clicks, the loop over cases builds a Fixture and pushes the first press straight away. Every row therefore runs with the interval the source starts with, which is 400 ms. The rows at 400 and 401 fix that boundary exactly, but they say nothing about any other interval. If SetDoubleClickInterval did nothing at all, each row would still pass.

The repeat test has a different gap. It reads once at the moment of the press and gets kNone, then moves the clock by 400 and expects an event. Nothing is read between those two moments. A source that became ready to repeat after 10 ms would still give kNone at 0 and kEvent at 400, so the test proves that the repeat has arrived by 400, but not that it waited until then.

The most natural way to cover the double-click interval is to extend the existing table, because the steps are the same and only the setting differs. I add an interval_ms field with a default of 0, where 0 means that the setter is not called. The present rows then stay as they are and go on testing the interval the source starts with. Passing 400 explicitly in those rows would be simpler, but it would lose the check of the default, and I do not want to trade one gap for another.

The new rows use 150 and 900, one on each side of 400. A second press 151 ms after the first would be a double click under the default interval, because 151 is less than 400. With the interval set to 150 it must not be one, while a gap of exactly 150 must still count. In the other direction, a gap of 900 would be too slow by default, but with the interval at 900 it counts, and 901 does not. Each side thus has one row that only passes if the setting is really used.

A longer interval should not relax the other conditions. I therefore also add a row for another cell and one for another button with the interval at 900. Both use a gap of 401, which is too long for the default interval but well inside 900. The reason for the false result is then the cell or the button, not the time.

The comment above the clock step says that 400 still counts and 401 does not. That is only true of rows that keep the default, so it has to become a statement about whichever interval is in force. The rule itself does not change: a gap equal to the interval counts, and one millisecond more does not.

One further question is what happens when the interval changes between the two presses. DoubleClickDetector keeps the time of the last press and the interval as separate members, and it decides when a press arrives. The interval that matters should therefore be the one in force at the second press. A program with a settings dialog could meet this case, so it deserves its own test.

That test has two rows, chosen so that the default would give the opposite result in both. A gap of 200 is a double click at 400 but not once the interval has been shortened to 100. A gap of 600 is too slow at 400 but counts once the interval has been lengthened to 700. If the detector held on to the interval from the first press, both rows would fail. The press and the release are both read before the setter is called, so the order of events is plain.

For repeat, the useful check is a pair of reads: one a millisecond before the repeat is due, which must give kNone, and one at the due time, which must give kEvent. To avoid spelling out the clock step each time, I give Fixture a small ReadAfter that advances the clock and reads once. Next() does not suit this purpose, because it skips results other than kEvent, and here kNone is exactly what has to be seen.

The existing repeat test gets this treatment at its first repeat: the step of 400 becomes a read after 399 that must give kNone, followed by a step of 1. The checks that follow still happen at the same total time, so the event, its kind and its position are verified as before. The comment about 400 and 450 also remains correct.

The end of that test shows that a release stops the repeating, but it does not show how repeating starts again. I add a second press there, at a point where the clock is 1000 ms past the release. It must wait the whole delay: nothing after 399, then a kMouseAuto one millisecond later. This would catch a due time left over from the first press, since that time has long passed and would make a repeat come at once.

A new table then covers the timings themselves. One row leaves the source as constructed, where the delay is 400 and the interval is 60. The other two call SetAutoRepeat with 100 and 250, and with 900 and 20. Having the delay the shorter value in one row and the longer in the other means that swapped arguments cannot pass. With 900 and 20, a read 899 ms after the press gives kNone and the one at 900 gives kEvent, then 919 gives kNone and 920 gives kEvent. I repeat the interval part three times, so that a source using the delay again for a later repeat is also caught.

There are limits I keep to on purpose. I do not test changing the repeat timings while a button is already held, nor what a move does to the next repeat, because I would have to check the implementation before claiming a particular result. I also read exactly at each due time, so the tests do not depend on whether the next repeat is counted from the due time or from the read. All new expectations rest on the documented meaning of the two setters and on the starting values. The manual clock keeps the tests free of real waiting.

@@ -21,6 +21,13 @@
   testing::ManualClock clock;
   term::HeadlessTerminal t{40, 10};
   EventSource source{t, clock.AsClock()};
+
+  // Moves the clock on by ms and reads once. Unlike Next(), it hands back every result, so a test
+  // can also check that nothing was due yet.
+  EventSource::Result ReadAfter(int64_t ms, Event& e) {
+    clock.now += ms;
+    return source.Read(e, 0);
+  }
 
   Event Next() {
     Event e;
@@ -39,23 +46,32 @@
     uint8_t button;
     int64_t gap_ms;
     bool expected;
+    // What SetDoubleClickInterval is given; 0 leaves the interval the source starts with.
+    int interval_ms = 0;
   } cases[] = {
       {"quick, same cell", {5, 5}, term::kLeftButton, 200, true},
       {"at the interval", {5, 5}, term::kLeftButton, 400, true},
       {"too slow", {5, 5}, term::kLeftButton, 401, false},
       {"other cell", {6, 5}, term::kLeftButton, 100, false},
       {"other button", {5, 5}, term::kRightButton, 100, false},
+      {"at a shorter interval", {5, 5}, term::kLeftButton, 150, true, 150},
+      {"past a shorter interval", {5, 5}, term::kLeftButton, 151, false, 150},
+      {"at a longer interval", {5, 5}, term::kLeftButton, 900, true, 900},
+      {"past a longer interval", {5, 5}, term::kLeftButton, 901, false, 900},
+      {"other cell, longer interval", {6, 5}, term::kLeftButton, 401, false, 900},
+      {"other button, longer interval", {5, 5}, term::kRightButton, 401, false, 900},
   };
   for (const auto& c : cases) {
     Fixture f;
+    if (c.interval_ms != 0) f.source.SetDoubleClickInterval(c.interval_ms);
     f.t.PushMouse(MouseAction::kDown, {5, 5}, term::kLeftButton);
     f.t.PushMouse(MouseAction::kUp, {5, 5}, 0);
     Event down = f.Next();
     EXPECT_EQ(down.what, EventKind::kMouseDown);
     EXPECT_FALSE(down.mouse.double_click);
     EXPECT_EQ(f.Next().what, EventKind::kMouseUp);
-    // The clock stood still until now, so gap_ms is the whole time between the two presses; 400
-    // still counts and 401 does not.
+    // The clock stood still until now, so gap_ms is the whole time between the two presses; a gap
+    // equal to the interval still counts and one millisecond more does not.
     f.clock.now += c.gap_ms;
     f.t.PushMouse(MouseAction::kDown, c.second, c.button);
     Event second = f.Next();
@@ -82,6 +98,32 @@
   EXPECT_TRUE(doubles[1]);
   EXPECT_FALSE(doubles[2]);
   EXPECT_TRUE(doubles[3]);
+}
+
+TEST(EventSource, IntervalSetBetweenPressesAppliesToTheSecond) {
+  // The interval the source starts with, 400, would give the opposite result in both cases.
+  struct Case {
+    const char* name;
+    int interval_ms;
+    int64_t gap_ms;
+    bool expected;
+  } cases[] = {
+      {"shortened", 100, 200, false},
+      {"lengthened", 700, 600, true},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.t.PushMouse(MouseAction::kDown, {1, 1}, term::kLeftButton);
+    f.t.PushMouse(MouseAction::kUp, {1, 1}, 0);
+    EXPECT_EQ(f.Next().what, EventKind::kMouseDown) << c.name;
+    EXPECT_EQ(f.Next().what, EventKind::kMouseUp) << c.name;
+    f.source.SetDoubleClickInterval(c.interval_ms);
+    f.clock.now += c.gap_ms;
+    f.t.PushMouse(MouseAction::kDown, {1, 1}, term::kLeftButton);
+    Event second = f.Next();
+    EXPECT_EQ(second.what, EventKind::kMouseDown) << c.name;
+    EXPECT_EQ(second.mouse.double_click, c.expected) << c.name;
+  }
 }
 
 TEST(EventSource, KeysMovesWheelResizeAndEnd) {
@@ -119,7 +161,8 @@
   EXPECT_EQ(f.source.Read(e, 0), EventSource::Result::kNone);
   // The press was read at time 0, so the first repeat is due at 400 and the next at 450. A second
   // read at the same time must give nothing.
-  f.clock.now += 400;
+  EXPECT_EQ(f.ReadAfter(399, e), EventSource::Result::kNone);
+  f.clock.now += 1;
   EXPECT_EQ(f.source.Read(e, 0), EventSource::Result::kEvent);
   EXPECT_EQ(e.what, EventKind::kMouseAuto);
   EXPECT_EQ(e.mouse.where, Point(2, 2));
@@ -131,6 +174,41 @@
   // Far beyond both delays, to show that the release ended the repeating.
   f.clock.now += 1000;
   EXPECT_EQ(f.source.Read(e, 0), EventSource::Result::kNone);
+  // A new press waits for the whole delay again.
+  f.t.PushMouse(MouseAction::kDown, {2, 2}, term::kLeftButton);
+  EXPECT_EQ(f.Next().what, EventKind::kMouseDown);
+  EXPECT_EQ(f.ReadAfter(399, e), EventSource::Result::kNone);
+  EXPECT_EQ(f.ReadAfter(1, e), EventSource::Result::kEvent);
+  EXPECT_EQ(e.what, EventKind::kMouseAuto);
+}
+
+TEST(EventSource, RepeatKeepsToItsDelayAndInterval) {
+  struct Case {
+    const char* name;
+    bool set;  // false: SetAutoRepeat is not called, and the source's own timings are expected
+    int delay_ms;
+    int interval_ms;
+  } cases[] = {
+      {"default timings", false, 400, 60},
+      {"short delay, long interval", true, 100, 250},
+      {"long delay, short interval", true, 900, 20},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    if (c.set) f.source.SetAutoRepeat(c.delay_ms, c.interval_ms);
+    f.t.PushMouse(MouseAction::kDown, {2, 2}, term::kLeftButton);
+    Event e = f.Next();
+    EXPECT_EQ(e.what, EventKind::kMouseDown) << c.name;
+    // Each repeat is looked for one millisecond early, where it must not come, and then on time.
+    EXPECT_EQ(f.ReadAfter(c.delay_ms - 1, e), EventSource::Result::kNone) << c.name;
+    EXPECT_EQ(f.ReadAfter(1, e), EventSource::Result::kEvent) << c.name;
+    EXPECT_EQ(e.what, EventKind::kMouseAuto) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.ReadAfter(c.interval_ms - 1, e), EventSource::Result::kNone) << c.name;
+      EXPECT_EQ(f.ReadAfter(1, e), EventSource::Result::kEvent) << c.name;
+      EXPECT_EQ(e.what, EventKind::kMouseAuto) << c.name;
+    }
+  }
 }
 
 TEST(EventQueue, FirstInFirstOutWithinCapacity) {
